ContainsCanvasPoint is meant to count the edges of an element as inside, but rounding can lose them. For an element scaled by 0.9, a point exactly on an edge, or one of the corners that CanvasCorners returns, can be reported as a miss. A pointer on the border of a shrunken button can therefore fall through it. We want each corner that CanvasCorners returns to count as a hit when the element has a normal, visible area, and the edges of unrotated elements to be included exactly. Mirrored elements must still be hit, and elements with negative size or scaled to nothing must still be missed.

The hit test and the corner query answer the same geometric question by two different routes. CanvasCorners pushes the rectangle's corners forward through _localToCanvas with Apply. ContainsCanvasPoint goes the other way: it subtracts the translation, multiplies by the inverse of the 2 x 2 part, divides by the determinant, and compares the local result with _rect. In exact arithmetic the two agree. In float they do not have to, because the way back has several roundings of its own, and the final comparisons with _rect.x + _rect.width and _rect.y + _rect.height allow no slack.

A concrete case shows it. Take _rect at (-50, -50) with size 100 x 100, and a matrix with uniform scale 0.9 and no translation. The float nearest 0.9 is slightly below 0.9, but 0.9 times 50 still rounds to exactly 45, so CanvasCorners gives corners at plus and minus 45. For the canvas point (45, 0), the present code computes d * x as 40.5 after rounding and det as about 0.80999994. The quotient rounds to about 50.0000038, which is greater than 50, so the test returns false for a point on the right edge. A scale of 0.9 is quite ordinary, for instance for a button that shrinks while pressed.

The obvious small remedy is an epsilon on the four comparisons. I don't want that, because the right size for it depends on the scale: a slack in local units becomes a larger or smaller slack on the canvas, and it would also start accepting points that really are outside. Calling CanvasToLocal and testing the result would not help either, since it is still a trip through an inverse matrix with the same kind of rounding.

Instead I run the test in canvas space, against the very corners CanvasCorners returns. A point is inside a convex quadrilateral when it is on the inner side of all four edges, or on them. For each edge, that is the sign of a cross product between the edge and the offset of the point from the edge's start. No division is involved, and there is just one notion of where a corner lies, because both queries go through Apply.

How the sign is taken matters. I compare the two products directly instead of subtracting them and checking the difference. When the point equals the end of an edge, the offset equals the edge, so both products multiply the same two numbers and are equal. A written-out subtraction could be fused into a multiply-add on some processors, and that would leave a tiny residue, possibly with the wrong sign. When the point equals the start of an edge, the offset is zero and both products are zero. So neither of the two edges that meet in a corner can reject that corner. For unrotated elements one component of each edge is zero, so the comparison depends only on whether the point is past the edge.

With the example above, the right edge runs from (45, -45) to (45, 45), so the edge is (0, 90) and the offset of (45, 0) is (0, 45). Both products are 0 and the point counts as on the inner side. The other three edges accept it too, and the answer becomes true. A point at x 45.001 gives a product of 0 on one side and a small positive one on the other, so it is still rejected.

Mirroring needs care. A negative scale on one axis reverses the order of the corners on the canvas, which puts the inside on the other side of each edge. The sign of the determinant says whether that happens, so the determinant stays, together with its existing check against 1e-12 that treats an element scaled to nothing as having no area. With scale x at -1 and the same 100 x 100 rectangle, the first edge runs from (50, -50) to (-50, -50). For the point (0, 0) the products are -5000 and 0, which the clockwise comparison accepts, as it should.

Negative sizes are a separate case. Today, a width or height below zero makes the local comparisons impossible to satisfy, so such an element is never hit. The corners of such a rectangle would form a real quadrilateral on the canvas, and if both sizes were negative even its order would look normal. I therefore return false for a negative width or height before looking at any corner, which keeps today's answer.

A width or height of exactly zero is the subtle one. The present comparisons accept points lying on the remaining segment. The edge test alone would accept the whole infinite line: with x 0, width 0, y from -50 to 50 and an identity matrix, the point (0, 70) gives equal products on all four edges. So I also require the point to lie within the smallest upright rectangle around the corners, which rejects it because 70 is greater than 50. For a rectangle with real area this check does not turn away any point inside it, because the quadrilateral lies within those bounds.

The cost is a few more multiplications per hit test, since all four corners are computed. EventSystem is the user I know of for both queries, and it asks the hit test about pointer positions, so I expect that cost to be negligible, though it is worth checking if many elements are tested at once. The signature does not change, and the answer still reflects the last layout pass, because _rect and _localToCanvas remain the only inputs.

A test should lay out a 100 x 100 element at scale 0.9 and check that all four values from CanvasCorners are hits, as are the midpoints of the edges, while points clearly past an edge miss. The corner check should be repeated with a rotation and with a negative scale on one axis. Negative width, zero width with a point beyond the segment's end, and zero scale each deserve a case, because those are the places where an edge test can differ from the local comparison.

@@ -2,7 +2,8 @@
  * Holds an element's layout inputs and answers geometry questions from what the last layout pass
  * computed. Each setter ignores an equal value, and otherwise stores it and marks the element
  * dirty; the canvas later fills in _rect and _localToCanvas, which the corner and hit tests read.
- * A query made straight after a setter therefore still sees the old rectangle.
+ * A query made straight after a setter therefore still sees the old rectangle. The hit test runs in
+ * canvas space against the corners that CanvasCorners returns, so both agree on where an edge lies.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,6 +22,37 @@
 Vec2 Apply(const Mat4& m, Vec2 p) {
     return {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 3),
             m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 3)};
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The direction in which the corners follow each other on the canvas.
+enum class Winding { CounterClockwise, Clockwise };
+
+// Whether p lies within the smallest upright rectangle around the corners, edges included.
+bool InBounds(const Corners& corners, Vec2 p) {
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// Whether p lies on the edge's line or on its inner side. The two products of the cross product are
+// compared, not subtracted: for p at either end of the edge they are equal, whatever the rounding.
+bool OnInnerSide(Vec2 from, Vec2 to, Vec2 p, Winding winding) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = p - from;
+    const float left = edge.x * offset.y;
+    const float right = edge.y * offset.x;
+    return winding == Winding::CounterClockwise ? left >= right : left <= right;
+}
+
+// Whether no edge of the quadrilateral has p on its outer side.
+bool InsideEdges(const Corners& corners, Vec2 p, Winding winding) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 next = corners[(i + 1) % corners.size()];
+        if (!OnInnerSide(corners[i], next, p, winding)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::CanvasCorners() const {
+    // The hit test relies on this order: each corner is joined to the next by an edge.
     const Rect r = _rect;
     return {Apply(_localToCanvas, {r.x, r.y}), Apply(_localToCanvas, {r.x + r.width, r.y}),
             Apply(_localToCanvas, {r.x + r.width, r.y + r.height}),
@@ -74,18 +109,20 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    // Only the plane matters: invert the 2 x 2 part and the translation.
+    // Less than no size is never hit, though its corners would still enclose an area.
+    if (_rect.width < 0.0f || _rect.height < 0.0f) return false;
+    // Only the plane matters: the determinant of the 2 x 2 part tells whether any area is left and
+    // whether the matrix mirrors.
     const Mat4& m = _localToCanvas;
     const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
     const float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) return false; // scaled to nothing: no area to hit
-    const float x = canvasPoint.x - m.At(0, 3);
-    const float y = canvasPoint.y - m.At(1, 3);
-    // Undoes the translation first, then the 2 x 2 part. At scale 2 and translation x 10, canvas x
-    // 30 becomes 20, and 2 * 20 / 4 gives local x 10.
-    const float lx = (d * x - b * y) / det;
-    const float ly = (-c * x + a * y) / det;
-    return lx >= _rect.x && lx <= _rect.x + _rect.width && ly >= _rect.y && ly <= _rect.y + _rect.height;
+    // Mirrored corners run clockwise, which puts the inside on the other side of each edge.
+    const Winding winding = det > 0.0f ? Winding::CounterClockwise : Winding::Clockwise;
+    const Corners corners = CanvasCorners();
+    // The bounds are for a rectangle without width or height: its edges all lie on one line and
+    // would accept that whole line, not just the part between the corners.
+    return InBounds(corners, canvasPoint) && InsideEdges(corners, canvasPoint, winding);
 }
 
 Canvas* RectTransform::GetCanvas() const {
